In the level list tests, reading an entry's text and checking whether one of its children is active each search that entry's children with their own copy of the same loop and missing-child failure. The two copies can drift apart, and only one explains why the search stays within the entry. That search should be written once, with the same results and failure message as today.

TextOf and ChildActive answer different questions, but most of their code is the same. Both walk Object(entry).Children(), compare child->Name() with field, and, when nothing matches, call ADD_FAILURE with the entry, " has no " and the field. They differ only in what they take from the matching child, which is the text of its Text component in one and its ActiveSelf flag in the other, and in what they return after a failure. The comment about entries sharing field names such as levelName stands only in TextOf, although ChildActive depends on the same restriction. A later correction to the search or to the message would have to be made twice.

I move the search into a fixture helper called Child, which returns the matching GameObject, or records the failure and returns nullptr. The comments about the restricted search and about ASSERT move with it, and the second now says that a null pointer goes back. TextOf and ChildActive keep their signatures, so their callers need no change. GameObject::FindChild looks like a ready replacement, but it searches descendants and accepts paths separated by '/', whereas the present loops look at direct children only and compare the whole name. Using it could let a field nested deeper in an entry satisfy a check, so I keep the explicit loop.

The missing child needs care, because a pointer now passes between two functions. TextOf must not call GetComponent on nullptr, so it returns an empty std::string in that case. ChildActive relies on the short circuit of && and returns false. These are the values that both functions return today after a failure, so a test still runs on to its next check. A missing entry is unaffected: Object still reports it through EXPECT_NE and then dereferences the pointer, as it does now. A child without a Text component is still dereferenced without a check in TextOf, and I leave that alone because it is a different fault from a missing child.

Take ChildActive("Level 3", "lockIcon") where the entry has an active child of that name. The present loop reaches the child and returns true; under the new code Child returns the same object and ActiveSelf gives true. Now take TextOf("Level 3", "caption") where no child is called caption. Today this records "Level 3 has no caption" and returns an empty text. Afterwards Child records the same message once, and TextOf turns the nullptr into an empty text.

One small difference is visible when a field is missing: the line number in the failure now points into Child for both functions, so it no longer tells which of them asked. The message still names the entry and the field, which is what is needed to find the fault. I see no need for a new test, since this is fixture code and the existing checks that call TextOf and ChildActive already exercise the shared search. Those checks should pass unaltered.

@@ -48,31 +48,32 @@
         EXPECT_NE(object, nullptr) << name;
         return *object;
     }
-    std::string TextOf(const std::string& entry, const char* field)
+    GameObject* Child(const std::string& entry, const char* field)
     {
         // Only the entry's own children are searched: the entries share field names such as
         // levelName, which a search of the whole world could not tell apart.
         for (GameObject* child : Object(entry).Children()) {
             if (child->Name() == field) {
-                return child->GetComponent<Text>()->GetText();
+                return child;
             }
         }
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // here and an empty text goes back to the caller.
+        // here and a null pointer goes back to the caller.
         ADD_FAILURE() << entry << " has no " << field;
-        return {};
+        return nullptr;
+    }
+    std::string TextOf(const std::string& entry, const char* field)
+    {
+        GameObject* child = Child(entry, field);
+        // A missing child has already failed the test; the empty text only lets it run on.
+        return child != nullptr ? child->GetComponent<Text>()->GetText() : std::string();
     }
     bool ChildActive(const std::string& entry, const char* field)
     {
-        for (GameObject* child : Object(entry).Children()) {
-            if (child->Name() == field) {
-                // Reads the child's own flag, so the answer is right even while the menu around it
-                // is closed.
-                return child->ActiveSelf();
-            }
-        }
-        ADD_FAILURE() << entry << " has no " << field;
-        return false;
+        GameObject* child = Child(entry, field);
+        // Reads the child's own flag, so the answer is right even while the menu around it is
+        // closed.
+        return child != nullptr && child->ActiveSelf();
     }
     bool Click(const std::string& name) { return Object(name).GetComponent<Button>()->Click(); }
     GameObject* Focused() { return EventSystem::Current(world)->CurrentSelectedGameObject(); }
